The calibration property test can pass without proving much. If every download stopped before touching its phone, each run would count as "failed untouched" and the test would stay green. Nothing checks that a case's rule falls on the road step its name gives, and the summary shows three totals without saying which fault led to which outcome.

Require a fault-free download to succeed first, check the case table against the road, and print the outcome per fault and step. A station that fails to start should end the test, and an early end must not leave fast re-attach switched on.

The property test puts one fault on one phone, runs the download, and accepts three endings: flashed with the calibration restored, failed with the phone untouched, or failed with the calibration backed up. That is the right property for a faulty phone. The trouble is that "failed untouched" is also what a broken road produces when there is no fault at all.

Suppose a clean phone's download stops at the offline request with code 506. Then r is 0, nCode is 506, s.touched is false and s.intact is true. Under the present lines EXPECT_NE(nCode, 0) holds, nUntouched goes up by one, and nothing fails. If every run ends this way, the test passes with zero phones flashed, and only someone reading the printed totals would notice.

So I want a control: one case with no rule, whose run has to return 1. With the same example values, the new EXPECT_EQ(r, 1) fails and prints code 506. When the control does return 1, the existing check on s.verdictOk applies to it as well, so it must also be flashed with every image and its calibration restored.

The alternative is to require nFlashed to be above zero at the end. That is weaker, because any fault that never fires on this road would satisfy it, and it does not say which run was supposed to succeed. A named case with an empty rule states the expectation directly and goes through the same loop as the others.

The control should not share its station with a full batch. Faulted runs may fail for any reason as long as the calibration survives, so a phone slowed down by a loaded machine does them no harm. The control has no such tolerance. I therefore run it first and alone: the loop takes n as 1 when the case at first has an empty rule, and otherwise keeps the minimum of kBatch and what remains. Since batches are no longer all the same size, the loop has to advance by n instead of kBatch. With the control at index 0, the second batch starts at index 1 and holds up to 32 phones.

An empty rule also needs care where the scenario text is built. The present code always appends "fault ", the rule and the com number, which for the control would give a line without a kind, and the scenario parser would have to refuse that. I skip the line when the rule is empty. The control's station then has an empty scenario string, and the station fixture loads no fault scenario in that case.

The second gap is the case table. A case's name says "on the offline before the switch", but the place is really decided by a hex prefix and a skip count kept by hand. That step has match 290100 and skip 1, so it relies on exactly one earlier request with the same prefix. If someone inserts another such request earlier, or mistypes the skip, the fault moves to a different step while the name stays the same, and the property run still passes.

I can check this without running a phone. FirstHit takes a parsed rule, walks kRoadSteps in order, counts the requests that begin with the rule's prefix, and returns the index of the first one after the skipped ones. For prefix 290100 with skip 1 it passes over the first matching request and returns the index of the second, which must equal the case's column. If the skip were 0, it would return the index of the earlier offline request, and the comparison would fail under the case's name. The prefixes come from ParseFaultRule itself, so the check reads the table the way the emulator does.

The nv-inactive cases are placed by item rather than by request, so for them I compare the rule's item with the item of the step. The table writes that item twice, once as a number and once inside the request bytes, little-endian after 0x26. A small separate test compares the two. For item 71 the request is 26 47 00, and 0x0047 is 71. A step that is not an NV read must carry item 0.

The third gap is the output. Three totals do not tell a maintainer that a change moved, say, a cable pull on one step from "flashed" to "failed untouched". Each case therefore carries a row and a column, and each run writes one letter into a grid: F, u or b, and an exclamation mark for anything the property forbids. Faults placed once for the whole run, and the control, use an extra last column. I print the grid and leave the existing summary line as it is. Its run count is now one higher, because the control is counted too.

The totals can then be counted from the grid, which makes them slightly stricter. At present nFlashed goes up even when the verdict is bad, and nBackedUp goes up even when the backup check has just failed. In the grid both of those become exclamation marks, so each total says only what its text claims. I also expect the three totals to add up to cases.size(), which would catch two cases writing to the same cell. The checks on the verdict, the error code and the backup all stay.

Two early exits need tidying. fast_reattach is set to "1" at the start and back to "0" on the last lines, but the ASSERT_TRUE on a hung download returns before that, so later tests in the same process would run with it on. A small scope object in the test body sets it and puts the previous value back when it is destroyed. One visible difference is that a value configured beforehand now survives the test, where today it is overwritten with "0" when the test reaches its last lines. When nothing was set, the value put back is still "0".

The other exit is StartStation. It uses fatal assertions, but a fatal assertion in a called function only returns from that function. If the scenario does not parse, the test goes on with no station object and later asks it for the phone's state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I deliberately add no new fault variants and no pairs of faults. Either would widen the claim about the controller, and that needs its own look at what it does in those situations. This change is about making the claim already stated worth trusting. The part that depends on the running program is the fault-free download, and a controller that cannot manage that against the emulator has a problem this test should report.

@@ -1,10 +1,17 @@
 // The calibration as a property of the phone-software download: over every fault kind the emulator
 // has, on every step of the road before the download switch, no phone ends with its firmware written and
-// its calibration neither backed up nor intact. Checked on the emulator's report of each phone.
+// its calibration neither backed up nor intact. Checked on the emulator's report of each phone. A run
+// without any fault comes first and has to flash its phone: were the road itself broken, every faulted
+// run would end untouched and the property would hold for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/controller.h"
 #include "plugin/result_codes.h"
@@ -42,6 +49,8 @@
     {"offline before the switch", "290100", 1, 0},
     {"download switch", "3A", 0, 0},
 };
+// The column of the outcome table for cases that belong to no single step.
+constexpr size_t kRunColumn = std::size(kRoadSteps);
 
 // Where a fault variant is put: on every step of the road, on the CNV backup's answers only, on the
 // NV items the road reads (a condition of the phone, not of a request), or once for the whole run
@@ -95,13 +104,20 @@
 
 struct SPropertyCase {
   std::string name;
-  std::string rule;  // without com=
+  std::string rule;  // without com=; empty for the fault-free run
+  // Its place in the outcome table: row 0 is the fault-free run, then kVariants in order; the column is
+  // the road step, or kRunColumn.
+  size_t row;
+  size_t column;
 };
 
 std::vector<SPropertyCase> PropertyCases() {
   std::vector<SPropertyCase> v;
+  v.push_back({"no fault", "", 0, kRunColumn});
   for (const SVariant& f : kVariants) {
+    const size_t row = 1 + static_cast<size_t>(&f - kVariants);
     for (const SRoadStep& s : kRoadSteps) {
+      const size_t column = static_cast<size_t>(&s - kRoadSteps);
       std::string rule =
           std::string(f.rule) + " mode=diag match=" + s.match + " skip=" + std::to_string(s.skip);
       if (f.place == EPlace::NvItem) {
@@ -110,13 +126,62 @@
       } else if (f.place == EPlace::CnvAnswer && std::string(s.match) != "80370000") {
         continue;
       } else if (f.place == EPlace::Run) {
-        v.push_back({f.rule, f.rule});
+        v.push_back({f.rule, f.rule, row, kRunColumn});
         break;
       }
-      v.push_back({std::string(f.rule) + " on the " + s.name, rule});
+      v.push_back({std::string(f.rule) + " on the " + s.name, rule, row, column});
     }
   }
   return v;
+}
+
+// The first bytes of a road step's request, read as the emulator reads them.
+std::vector<uint8_t> RoadRequest(const SRoadStep& s) {
+  qx::emu::FaultRule r;
+  std::string err;
+  EXPECT_TRUE(qx::emu::ParseFaultRule(std::string("no-answer match=") + s.match, r, &err)) << err;
+  return r.match;
+}
+
+// The index of the road step whose request the rule hits first; kRunColumn when it hits none.
+size_t FirstHit(const qx::emu::FaultRule& r) {
+  uint32_t nPassed = 0;
+  for (size_t i = 0; i < std::size(kRoadSteps); ++i) {
+    const std::vector<uint8_t> req = RoadRequest(kRoadSteps[i]);
+    if (r.match.size() > req.size() || !std::equal(r.match.begin(), r.match.end(), req.begin())) continue;
+    if (nPassed++ == r.skip) return i;
+  }
+  return kRunColumn;
+}
+
+// A case's fault falls on the step its name gives: prefix and skip count lead there along the road.
+TEST(CalibrationPropertyTable, EachCaseMeetsTheStepItNames) {
+  for (const SPropertyCase& c : PropertyCases()) {
+    if (c.rule.empty() || c.column == kRunColumn) continue;
+    SCOPED_TRACE(c.name + " (" + c.rule + ")");
+    qx::emu::FaultRule r;
+    std::string err;
+    ASSERT_TRUE(qx::emu::ParseFaultRule(c.rule, r, &err)) << err;
+    if (kVariants[c.row - 1].place == EPlace::NvItem) {
+      EXPECT_EQ(static_cast<int>(r.item), kRoadSteps[c.column].item);
+    } else {
+      EXPECT_EQ(FirstHit(r), c.column);
+    }
+  }
+}
+
+// An NV read (26, then the item, low byte first) carries the item the table gives; other steps have none.
+TEST(CalibrationPropertyTable, NvReadsNameTheirItem) {
+  for (const SRoadStep& s : kRoadSteps) {
+    const std::vector<uint8_t> req = RoadRequest(s);
+    ASSERT_FALSE(req.empty()) << s.name;
+    int item = 0;
+    if (req[0] == 0x26) {
+      ASSERT_EQ(req.size(), 3u) << s.name;
+      item = req[1] | (req[2] << 8);
+    }
+    EXPECT_EQ(s.item, item) << s.name;
+  }
 }
 
 // The table names every kind the emulator has: a new kind must be placed here.
@@ -133,25 +198,60 @@
   }
 }
 
+// Fast re-attach for one test; the earlier value comes back also when an assertion ends the test early.
+class CFastReattach {
+ public:
+  CFastReattach() { qx::GetSettings().Set("fast_reattach", "1"); }
+  ~CFastReattach() { qx::GetSettings().Set("fast_reattach", m_strBefore); }
+  CFastReattach(const CFastReattach&) = delete;
+  CFastReattach& operator=(const CFastReattach&) = delete;
+
+ private:
+  const std::string m_strBefore = qx::GetSettings().Get("fast_reattach", "0");
+};
+
+// What a run came to, as a letter of the outcome table.
+constexpr char kFlashed = 'F';
+constexpr char kUntouched = 'u';
+constexpr char kBackedUp = 'b';
+constexpr char kForbidden = '!';
+
+char Outcome(int nResult, const SPhoneState& s) {
+  if (nResult == 1) return s.verdictOk ? kFlashed : kForbidden;
+  if (!s.touched && s.intact) return kUntouched;
+  return s.backedUp ? kBackedUp : kForbidden;
+}
+
+// A row for each fault, a column for each step of the road and one for the cases of no single step.
+void PrintOutcomes(const std::vector<std::string>& grid) {
+  std::cout << "F flashed, u failed untouched, b failed backed up, ! forbidden, . no case\ncolumns: ";
+  for (const SRoadStep& s : kRoadSteps) std::cout << s.name << ", ";
+  std::cout << "whole run\n";
+  for (size_t i = 0; i < grid.size(); ++i)
+    std::cout << "  " << grid[i] << "  " << (i == 0 ? "no fault" : kVariants[i - 1].rule) << "\n";
+}
+
 // Every fault kind on every step of the road before the download switch: each run ends with the phone
 // flashed and its calibration restored, or failed with the phone untouched, or failed after the switch
 // with the calibration backed up on the phone; never with the firmware written and the calibration
 // neither backed up nor intact. Runs go 32 at a time, one phone each, with the fast re-attach.
 TEST_F(CalibrationTest, NoFaultBeforeTheSwitchLosesTheCalibration) {
   const std::vector<SPropertyCase> cases = PropertyCases();
-  qx::GetSettings().Set("fast_reattach", "1");
+  const CFastReattach fastReattach;
   constexpr size_t kBatch = 32;
-  int nFlashed = 0, nUntouched = 0, nBackedUp = 0;
-  for (size_t first = 0; first < cases.size(); first += kBatch) {
-    const size_t n = std::min(kBatch, cases.size() - first);
+  std::vector<std::string> grid(1 + std::size(kVariants), std::string(kRunColumn + 1, '.'));
+  for (size_t first = 0, n = 0; first < cases.size(); first += n) {
+    // The fault-free run has to succeed, so it gets a station without 31 busy neighbours.
+    n = cases[first].rule.empty() ? 1 : std::min(kBatch, cases.size() - first);
     qxtest::SStationSetup setup;
     setup.ports.clear();
     for (size_t i = 0; i < n; ++i) {
       const int com = 41 + static_cast<int>(i);
       setup.ports.push_back(com);
-      setup.scenario += "fault " + cases[first + i].rule + " com=" + std::to_string(com) + "\n";
-    }
-    StartStation(setup);
+      const std::string& rule = cases[first + i].rule;
+      if (!rule.empty()) setup.scenario += "fault " + rule + " com=" + std::to_string(com) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartStation(setup));
     std::vector<std::unique_ptr<CSeen>> seen;
     std::vector<std::unique_ptr<CController>> ctrls;
     std::vector<std::future<int>> runs;
@@ -180,23 +280,32 @@
       const int nCode = LastError(*seen[i]);
       const SPhoneState s = State(41 + static_cast<int>(i));
       EXPECT_EQ(s.Lost(), "") << s.report.dump();
+      const char cOutcome = Outcome(r, s);
+      grid[c.row][c.column] = cOutcome;
+      if (c.rule.empty()) {
+        EXPECT_EQ(r, 1) << "the download fails without any fault, code " << nCode;
+      }
       if (r == 1) {
         EXPECT_TRUE(s.verdictOk) << s.problems;
-        ++nFlashed;
         continue;
       }
       EXPECT_NE(nCode, 0) << "a failed run reports its code";
-      if (!s.touched && s.intact) {
-        ++nUntouched;
-      } else {
+      if (cOutcome != kUntouched) {
         EXPECT_TRUE(s.backedUp) << s.report.dump();
-        ++nBackedUp;
       }
     }
     ctrls.clear();
     StopStation();
   }
-  qx::GetSettings().Set("fast_reattach", "0");
+  PrintOutcomes(grid);
+  const auto count = [&grid](char cOutcome) {
+    size_t nCells = 0;
+    for (const std::string& row : grid)
+      nCells += static_cast<size_t>(std::count(row.begin(), row.end(), cOutcome));
+    return nCells;
+  };
+  const size_t nFlashed = count(kFlashed), nUntouched = count(kUntouched), nBackedUp = count(kBackedUp);
+  EXPECT_EQ(nFlashed + nUntouched + nBackedUp, cases.size()) << "a case without an allowed outcome";
   std::cout << cases.size() << " runs: " << nFlashed << " flashed with their calibration, " << nUntouched
             << " failed untouched, " << nBackedUp << " failed with the calibration backed up\n";
 }
